Text larger than the maximum picture side is cut without regard to its alignment: a very tall top-aligned label shows its first lines well below the top of its box. Such text should be cut and placed by its horizontal and vertical alignment, as the box already cuts it, so the right part stays readable where it belongs.

refresh computes shown, the part of the text that the box leaves visible, and then limits only the integers width and height to kMaxPictureSide. The rectangle itself keeps its full size. Rows are positioned from shown.getMaxY(), so the picture holds the top of the text, but the picture is handed to showPicture with shown.getMinY() as its bottom. These two agree only while the height is not limited.

Take a text 5000 points high in a box of the same height, aligned to the top. Today shown runs from 0 to 5000, height becomes 4096 and textTopInPicture is 0, so the first 4096 rows are placed from 0 to 4096. The first line therefore appears 904 points too low. If the cut applies to shown itself, shown runs from 904 to 5000, textTopInPicture is still 0 and the picture is placed at 904. With bottom alignment, shown runs from 0 to 4096 and textTopInPicture is -904, so the last rows are kept instead of the first.

I could correct only the bottom coordinate passed to showPicture, but bottom-aligned text would still lose its end. The box cut already follows alignment: centred text loses the same amount on either side. Using alignFactor for the excess gives the same rule on both axes, and every later calculation based on shown then follows. The visible consequence is that an unwrapped centred line 5000 wide now loses 452 points at each end. The horizontal start of each line is probably measured from shown as well, which is worth checking.

Text within the limit has an excess of 0, so its origin and size do not change. I round the shift to whole points, as the block position should stay on whole points, and I take the new sides with std::min rather than by subtracting the excess, because float subtraction on huge sizes could miss the limit. A test should pin down the placement of a label taller than 4096 for top and bottom alignment, and an ordinary label whose placement stays the same.

@@ -135,8 +135,17 @@
     // Text larger than the box is cut by it. A block 60 wide in a box of 40 with factor 0.5 starts
     // at -10, so shown runs from 0 to 40 and 10 points are lost on either side.
     Rect shown = text.intersection(Rect(0, 0, box.width, box.height));
-    int width = std::min(kMaxPictureSide, static_cast<int>(std::ceil(shown.size.width)));
-    int height = std::min(kMaxPictureSide, static_cast<int>(std::ceil(shown.size.height)));
+    // What exceeds the largest picture side is cut the way the box cuts, by alignment: of a text
+    // 5000 high the top 4096 points stay when it is aligned to the top, the bottom 4096 when it is
+    // aligned to the bottom.
+    constexpr float maxSide = static_cast<float>(kMaxPictureSide);
+    float excessX = std::max(0.0f, shown.size.width - maxSide);
+    float excessY = std::max(0.0f, shown.size.height - maxSide);
+    shown = Rect(shown.getMinX() + std::round(excessX * alignFactor(hAlignment_)),
+                 shown.getMinY() + std::round(excessY * alignFactor(vAlignment_)),
+                 std::min(shown.size.width, maxSide), std::min(shown.size.height, maxSide));
+    int width = static_cast<int>(std::ceil(shown.size.width));
+    int height = static_cast<int>(std::ceil(shown.size.height));
     // With nothing to draw the old texture is dropped, but the box is still passed on.
     if (!layout_.fontLoaded || layout_.lines.empty() || width <= 0 || height <= 0) {
         setTexture(nullptr);
@@ -148,7 +157,8 @@
     FontCache* fonts = FontCache::getInstance();
     int pixels = TextLayout::pixelSize(fontSize_);
     // Zero when the text's top is visible, negative when it is cut: a text top at 50 in a box 30
-    // high gives -20, and blitCoverage skips the rows above the picture.
+    // high gives -20, and blitCoverage skips the rows above the picture. The cut to the largest
+    // side counts too: a text 5000 high, aligned to the bottom of a box as high, gives -904.
     float textTopInPicture = shown.getMaxY() - text.getMaxY();  // y down
     for (size_t i = 0; i < layout_.lines.size(); ++i) {
         const TextLine& line = layout_.lines[i];
@@ -169,6 +179,7 @@
             SDL_FreeSurface(glyphs);
         }
     }
+    // The picture's sides are those of shown rounded up, so it is placed at the origin of shown.
     showPicture(std::move(picture), Rect(shown.getMinX(), shown.getMinY(), float(width), float(height)), box);
 }
 
